The signal-based Verdix tests can only synthesize 1x, 2x and one 2 kHz tone. No generated signal therefore carries 3x to 7x or a tone off the harmonics, so the path from such vibration to looseness and to the remaining energy is not checked on the processor. Please cover machines whose vibration mixes several harmonics, including a strong 2x beside 1x, a tone that is no harmonic, and a running speed other than 25 Hz. The stored fault groups, overall velocity, limits and severities should be verified. The signals of the present tests must stay as they are.

The generator in the fixture is the limiting factor. FeedUntilResult takes a 1x frequency, an amplitude for 1x, one for 2x and one for a fixed 2000 Hz tone, and it builds every sample from exactly those three sines. No argument can add 3x, 5x or 7x, and none can place a tone between two orders. Whatever a test wants to say about a machine has to fit into those three terms.

That matters because the processor works on more than this. VerdixSplitFaults takes the energy at 1x, at 2x, at 3x to 7x and of the whole spectrum, and it returns unbalance, misalignment, looseness and other. The third energy is essentially zero for every signal the generator can make, apart from leakage. If the processor summed the wrong lines for 3x to 7x, a test based on the generator could not notice it.

The misalignment test shows the effect. It feeds a dominant 2x and then expects r.looseness to be exactly 0.0. This is a sound check, but it only shows that looseness stays away. The opposite direction, a signal that must produce looseness with a predictable value, is not tested on the processor, and the generator cannot put 3x to 7x into such a signal.

The simplest extension would be more parameters on FeedUntilResult: one for 3x, one for 5x, one for an odd tone. I reject that, because the call is already a row of bare doubles, and each further position makes it harder to read. A list of tones, each with frequency, peak acceleration and phase, describes any of these signals and keeps the sample loop short.

I keep FeedUntilResult with its signature and let it forward to the general function. Its three tones are 1x with phase 0, 2x with phase 0.5 and 2000 Hz with phase 0, which are the three terms of the present sum. For FeedUntilResult(20.0, 25.0, 0.1, 0.0, 0.5) the present lines add 0.1 g at 25 Hz, 0 g at 50 Hz and 0.5 g at 2000 Hz. The forwarded list holds the same three sines, so the signal differs at most by floating-point rounding and the callers need no change.

For the new machines I describe the vibration as velocity, because the fault groups are graded as velocity. A velocity peak v at frequency f needs an acceleration peak of v times 2πf, divided by 9806.65 to get g. A peak of 3 mm/s at 25 Hz is about 0.048 g, while 0.6 mm/s at 175 Hz already needs about 0.067 g. Written in g, the table would hide which component dominates, so the conversion belongs in a helper.

The expected groups come from VerdixSplitFaults itself, fed with the nominal energies of the tones. The header comment says that the first part of the file calls the split directly, so its rules have their own checks there. The new test only has to show that the processor hands the right energies to it and stores the results as velocities. Repeating the thresholds in a second table would only create another place to maintain.

The first machine has 3.0 mm/s at 1x, 1.4 at 2x, 0.8 at 3x and 0.6 at both 5x and 7x. Half the squared peaks gives energies of 4.5 at 1x, 0.98 at 2x and 0.68 at 3x to 7x, in total 6.16, so the overall velocity is about 2.48 mm/s. Unbalance should then be √4.5, about 2.12, and looseness should carry all harmonics, again about 2.48. Under the present generator the 0.68 cannot be fed at all, and the closest signal ends at 5.48.

The second machine has 3.0 at 1x and 2.25 at 2x, an energy ratio of 0.5625. The 2x is strong but still below 1x, so this is a different situation from the dominant 2x of the misalignment test. Here I expect unbalance, misalignment and looseness to be present together. The ratio probably lies far enough from any threshold of the split that a small measuring error does not flip a branch.

The third machine adds 1.8 mm/s at 10.5x, which is 262.5 Hz at a running speed of 25 Hz. That tone contributes an energy of 1.62, so other should be about 1.27 mm/s. The velocity spectrum has to reach that frequency, which is probably the case for a machine-vibration measurement. The fourth machine repeats the first at 50 Hz, so the harmonics move to new lines and the limits are those of 3000 RPM.

The tolerances need some care. Other is what remains after the harmonics are subtracted, and the square root magnifies a small residue, so I allow 20 % of the overall velocity there. The remaining groups get 5 % and the overall itself 2 %. For the first machine 5 % is about 0.124 mm/s. Losing all of 3x to 7x would lower looseness from 2.48 to about 2.34 and fail, whereas losing only the weak 7x would slip through, which I accept.

I also want to be sure that the table really exercises looseness. If somebody later edits a machine so that the split yields none, the comparison would pass with zeros on both sides. An assertion that the expected looseness is above 0 prevents that.

For the severities I regrade a copy of the stored record and compare all its bytes with the record as read. VerdixRegrade recomputes the six severities from the limits already in the record, so equal bytes mean that every stored severity matches its stored value. The limits are compared separately with VerdixLimit at sixty times the speed, because regrading would accept a wrong limit.

Finally, each machine should have its own fixture object. Calling Start in a loop would replace the buffer while the previous processor is still bound to it, and the processor's destructor may still use that buffer. Value-parameterized tests avoid the question, since every case starts with a fresh buffer, processor and router, and a failure carries the machine's name. The name generator returns a std::string, so I include that header, and the comment at the top has to mention the second way of feeding a signal.

@@ -2,8 +2,9 @@
  * Covers the Verdix grading in two parts. The first calls the evaluation functions directly:
  * limits by speed, severities, the split of energy into faults, shares and the stored byte layout.
  * The second feeds a generated acceleration signal to the processor until the buffer holds a block
- * and reads the record back; there Start comes first, then FeedUntilResult and Stored. The
- * instrument is shared, so the fixture returns the sensor unit and fixed speed it changes.
+ * and reads the record back; there Start comes first, then FeedUntilResult or FeedTones, then
+ * Stored. Machines with several harmonics are parameterized cases, each with a processor of its
+ * own. The instrument is shared, so the fixture returns the sensor unit and fixed speed it changes.
  */
 #include "analysis/ChannelRouter.hpp"
 #include "buffers/BufferKinds.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using k6120::DataBuffer;
@@ -223,6 +225,20 @@
 }
 
 // ---- the processor on a synthetic vibration ------------------------------------------------------
+
+// One sine of the synthetic signal: frequency (Hz), peak acceleration (g) and phase (rad).
+struct Tone {
+    double frequency = 0.0;
+    double amplitude = 0.0;
+    double phase = 0.0;
+};
+
+// The tone whose velocity has the peak `velocity` (mm/s): a sine's acceleration is its velocity
+// times 2πf, so the same velocity needs more g at a higher frequency.
+Tone VelocityTone(double frequency, double velocity, double phase)
+{
+    return Tone{frequency, velocity * 2.0 * std::numbers::pi * frequency / G_MM_S2, phase};
+}
 
 class DataProcessorVerdixTest : public ::testing::Test {
 protected:
@@ -272,8 +288,16 @@
         return processor->VisitInputs(&timing, router);
     }
 
-    // Feeds an acceleration signal (g) until the Verdix buffer holds a block; the blocks fed.
+    // The plain signal: 1x, 2x and a 2 kHz tone in the bearing band (peaks in g); the blocks fed.
     int FeedUntilResult(double seconds, double oneX, double amplitude, double twoXAmplitude, double bearingAmplitude = 0.0)
+    {
+        return FeedTones(seconds, {{oneX, amplitude, 0.0},
+                                   {2.0 * oneX, twoXAmplitude, 0.5},
+                                   {2000.0, bearingAmplitude, 0.0}});
+    }
+
+    // Feeds the sum of the tones until the Verdix buffer holds a block; the blocks fed.
+    int FeedTones(double seconds, const std::vector<Tone>& tones)
     {
         constexpr std::size_t BLOCK = 8192;
         std::vector<double> x(BLOCK);
@@ -284,9 +308,10 @@
                 // Time counts on from block to block, so the sines stay continuous; jumps at the
                 // borders would spread energy to other frequencies.
                 const double t = static_cast<double>(start + i) / VERDIX_FS;
-                x[i] = amplitude * std::sin(2.0 * std::numbers::pi * oneX * t) +
-                       twoXAmplitude * std::sin(2.0 * std::numbers::pi * 2.0 * oneX * t + 0.5) +
-                       bearingAmplitude * std::sin(2.0 * std::numbers::pi * 2000.0 * t);
+                x[i] = 0.0;
+                for (const Tone& tone : tones) {
+                    x[i] += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency * t + tone.phase);
+                }
             }
             std::array<const double*, ChannelRouter::CHANNELS> channels{x.data(), nullptr, nullptr, nullptr};
             router.StartBlock(channels, nullptr, static_cast<std::int32_t>(BLOCK), 0.0);
@@ -319,6 +344,39 @@
     ChannelRouter router;
     k6120::Unit m_sensorUnit{};
     float m_fixedSpeed = 0.0f;
+};
+
+// A machine described by its vibration velocity: the peaks (mm/s) at 1x to 7x of the running
+// speed (Hz), and one at 10.5x, which belongs to no harmonic.
+struct Machine {
+    const char* name;
+    double speed;
+    double harmonics[7];
+    double offHarmonic;
+};
+
+class DataProcessorVerdixMachineTest : public DataProcessorVerdixTest,
+                                       public ::testing::WithParamInterface<Machine> {
+protected:
+    // The tones of the machine; components with a zero peak are left out.
+    static std::vector<Tone> TonesOf(const Machine& machine)
+    {
+        std::vector<Tone> tones;
+        for (int order = 1; order <= 7; ++order) {
+            const double peak = machine.harmonics[order - 1];
+            if (peak > 0.0) {
+                // Different phases, so that the harmonics do not all peak at the same moment.
+                tones.push_back(VelocityTone(order * machine.speed, peak, 0.5 * order));
+            }
+        }
+        if (machine.offHarmonic > 0.0) {
+            tones.push_back(VelocityTone(10.5 * machine.speed, machine.offHarmonic, 0.0));
+        }
+        return tones;
+    }
+
+    // The energy of a sine is its squared RMS value, half the squared peak.
+    static double Energy(double peak) { return peak * peak / 2.0; }
 };
 
 }  // namespace
@@ -375,6 +433,51 @@
     EXPECT_GT(r.misalignment, 0.9 * r.velOverall);
 }
 
+TEST_P(DataProcessorVerdixMachineTest, FaultGroupsFollowTheEnergiesOfTheTones)
+{
+    const Machine& machine = GetParam();
+    const double e1 = Energy(machine.harmonics[0]);
+    const double e2 = Energy(machine.harmonics[1]);
+    double e3to7 = 0.0;
+    for (int order = 3; order <= 7; ++order) {
+        e3to7 += Energy(machine.harmonics[order - 1]);
+    }
+    const double total = e1 + e2 + e3to7 + Energy(machine.offHarmonic);
+    const double overall = std::sqrt(total);
+    // The split has its own test on plain numbers. Here it turns the energies that were fed into
+    // the groups that the processor must find in the spectrum.
+    const VerdixFaultEnergies expected = VerdixSplitFaults(e1, e2, e3to7, total);
+    ASSERT_GT(expected.looseness, 0.0) << "the machine must have enough harmonics for looseness";
+
+    ASSERT_TRUE(Start(machine.speed));
+    FeedTones(20.0, TonesOf(machine));
+    ASSERT_GT(buffer->GetBlockCounter(), 0) << "no Verdix result";
+    const VerdixRecord r = Stored();
+    EXPECT_NEAR(r.velOverall, overall, 0.02 * overall);
+    // The groups are stored as velocities, the roots of their energies.
+    EXPECT_NEAR(r.unbalance, std::sqrt(expected.unbalance), 0.05 * overall);
+    EXPECT_NEAR(r.misalignment, std::sqrt(expected.misalignment), 0.05 * overall);
+    EXPECT_NEAR(r.looseness, std::sqrt(expected.looseness), 0.05 * overall);
+    // Other is a difference of energies, and the root magnifies a small rest: a wider tolerance.
+    EXPECT_NEAR(r.other, std::sqrt(expected.other), 0.2 * overall);
+
+    EXPECT_NEAR(r.velLimit, VerdixLimit(machine.speed * 60.0, 0, 1.0), 1e-9);
+    EXPECT_NEAR(r.accLimit, VerdixLimit(machine.speed * 60.0, 1, 1.0), 1e-9);
+    // Grading the stored values again changes no byte: all six severities fit their values.
+    VerdixRecord again = r;
+    VerdixRegrade(again);
+    EXPECT_EQ(again.ToBytes(), r.ToBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DataProcessorVerdixMachineTest,
+    ::testing::Values(Machine{"HarmonicsUpTo7x", 25.0, {3.0, 1.4, 0.8, 0.0, 0.6, 0.0, 0.6}, 0.0},
+                      // 2x has 0.5625 of the energy of 1x: strong, but not above it.
+                      Machine{"StrongSecondHarmonic", 25.0, {3.0, 2.25, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0},
+                      Machine{"ToneOffTheHarmonics", 25.0, {3.0, 1.2, 0.8, 0.0, 0.0, 0.0, 0.0}, 1.8},
+                      Machine{"TwiceTheSpeed", 50.0, {3.0, 1.4, 0.8, 0.0, 0.6, 0.0, 0.6}, 0.0}),
+    [](const ::testing::TestParamInfo<Machine>& tested) { return std::string(tested.param.name); });
+
 TEST_F(DataProcessorVerdixTest, ZeroLimitMultiplierStoresUngradedResult)
 {
     // Only the velocity limit gets the zero multiplier. The overall value is still measured and
